The parameter tests read plain values back only from the raw atomics and through getRawParameter. The audio thread uses neither route: it reads through the processor's audioParams. A reader there that is tied to the wrong parameter, or that has the wrong range or default, would change the sound while these tests still pass.

Please cover audioParams for every parameter in the expected table, including out-of-range and non-finite raw values. Its readings should also be checked after a host sets a value, with choice parameters among those cases, and compared with getRawParameter for the corrupted values already tested.

The parameter tests have two ways of reading a plain value back. The host mapping test loads the raw atomic directly, and the corruption test calls getRawParameter with a string id. Both are legitimate routes, but the audio thread takes a third. The processor has a public audioParams member of type ParameterReaders, which holds one resolved ParameterReader per parameter, and each reader keeps its own pointer to the atomic along with its own start, end and default.

Those copies are the reason for the change. With 55 named members of the same type, the compiler cannot notice if two of them are swapped. If vcfRes were resolved from the parameter vcf_env, the code would still build, getRawParameter ("vcf_res") would still be right, and the atomics would still hold what the host set. Only the sound would be wrong, and none of the reads in these tests would show it.

The central piece is therefore a test that visits every row of the expected table and checks the matching reader. C++ gives me no way to get from the id "vcf_res" to the member vcfRes, so the pairing has to be written out once. I use a small table of ids and pointers to members, plus a helper that finds the row for an id and calls get() on that reader of the given processor. An id without a row records a failure and yields NaN, so a parameter added to the expected table cannot slip past unread.

I considered relying on position instead, with a bare list of member pointers in the same order as the expected rows. It would be shorter, but one misplaced entry would shift everything after it and the failures would be hard to interpret. With the id beside the member, a mistake in the table shows up under the one id it concerns. I also considered checking only the handful of parameters that the existing tests touch, but a swapped pair is just as likely among the parameters they leave out.

For each row, the test stores the minimum less 1 in the raw atomic and expects the minimum, then stores the maximum plus 1 and expects the maximum. These two steps prove more than the clamping. A reader bound to another parameter's atomic returns the same number both times, because only the current row's atomic changes between the two reads. It cannot match two different limits, so at least one check fails, whichever parameter it is wrongly bound to.

Take seq_gate, which runs from 10 to 200 with a default of 80. The raw value 9 must read as 10, and 201 must read as 200. Today the file stores 1.0e6f for seq_gate and expects 200 from getRawParameter, which says nothing about audioParams.seqGate. If that member were bound to volume, it would return one unchanged volume reading for both stores, and the new checks would reject it while the present one would still pass.

Limits alone would also accept a reader that jumps to one end or the other, so the test stores a value a quarter of the way up the range as well and expects it back unchanged. For seq_gate that is 57.5. For a toggle it is 0.25, which no host would produce, but get() only holds finite values to the range and does not snap them. The expectation therefore follows from what the reader does, not from what a toggle ought to mean.

Next come the values that are not finite. The reader returns its default for anything that fails std::isfinite, so NaN and both infinities must all give the row's default, which is 80 for seq_gate. Negative infinity is worth including because an implementation that clamped before checking would return the minimum for it and the maximum for positive infinity. For many rows the default equals the minimum, so those rows could not reveal that on their own, but rows such as seq_gate can.

The host mapping test gets a second expectation beside the existing one: after setValueNotifyingHost, the reader must give the same plain value as the atomic. For poly at 0.7, the current check confirms that the atomic holds 1, and the new one confirms that the audio thread reads 1 as well. I leave the existing expectation as it is, because if only the reader check fails, the fault lies in the reader and not in the host mapping.

The case list there has floats, integers and a toggle, but no choice. I add two choices so that all four kinds pass through both reads. The parameter seq_div has indices 0 to 14, so a normalised 1.0 must give 14. The parameter model has three texts and indices 0 to 2, so 0.5 must give 1. Both land exactly on an index, so neither depends on how a value between two indices would be rounded.

In the corruption test the four atomics still hold their bad values when the last check runs, so that is the natural place to compare the two routes. For vcf_freq, volume, seq_gate and seq_length, the reader must agree with getRawParameter, whose results are already pinned to 6, 8, 200 and 1. This overlaps a little with the test over every row, but it makes a different statement: two separate implementations of the same rule must give the same answer for identical stored bits.

Two smaller things follow. The file already uses std::numeric_limits without including <limits>, and the new code leans on it further, so I include the header directly. The opening comment describes what is checked and would become incomplete, so it has to mention the readers too. The table and helper go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. Nothing in the processor has to change, since audioParams is already public.

@@ -1,9 +1,10 @@
 /*
  * Checks that the processor exposes exactly the 55 parameters of the expected table, in the same
  * order and as a flat list, each matching its row in id, name, flags, range, default and concrete
- * class. It then sets host-normalised values and reads back the plain values held in the raw
- * atomics. Finally it stores non-finite or out-of-range values straight into those atomics and
- * expects getRawParameter to return the default or the clamped value.
+ * class. It then checks that each of the audio thread's readers follows its own parameter. Next it
+ * sets host-normalised values and reads back the plain values, both from the raw atomics and
+ * through those readers. Finally it stores non-finite or out-of-range values straight into the
+ * atomics and expects getRawParameter and the readers to return the default or the clamped value.
  */
 #include "ExpectedParameters.h"
 #include "TestHome.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using expected::Kind;
@@ -84,6 +86,78 @@
     }
 }
 
+namespace
+{
+using Readers = ParameterReaders;
+
+struct ReaderRow
+{
+    const char* id;
+    ParameterReader Readers::*reader;
+};
+
+// Which of the audio thread's readers belongs to each parameter id.
+const ReaderRow readerRows[]{
+    { "model", &Readers::model },        { "lfo_rate", &Readers::lfoRate },     { "lfo_delay", &Readers::lfoDelay },
+    { "vco_mod", &Readers::vcoMod },     { "porta", &Readers::porta },          { "pwm", &Readers::pwm },
+    { "pwm_src", &Readers::pwmSrc },     { "mix_sqr", &Readers::mixSqr },       { "mix_saw", &Readers::mixSaw },
+    { "mix_sub", &Readers::mixSub },     { "sub_type", &Readers::subType },     { "mix_acc", &Readers::mixAcc },
+    { "vcf_freq", &Readers::vcfFreq },   { "vcf_res", &Readers::vcfRes },       { "vcf_env", &Readers::vcfEnv },
+    { "vcf_mod", &Readers::vcfMod },     { "vcf_kybd", &Readers::vcfKybd },     { "vca_mode", &Readers::vcaMode },
+    { "env_a", &Readers::envA },         { "env_d", &Readers::envD },           { "env_s", &Readers::envS },
+    { "env_r", &Readers::envR },         { "seq_on", &Readers::seqOn },         { "seq_mode", &Readers::seqMode },
+    { "seq_notes", &Readers::seqNotes }, { "seq_length", &Readers::seqLength }, { "seq_gate", &Readers::seqGate },
+    { "seq_div", &Readers::seqDiv },     { "seq_accent", &Readers::seqAccent }, { "seq_slide", &Readers::seqSlide },
+    { "seq_key", &Readers::seqKey },     { "seq_minor", &Readers::seqMinor },   { "generate", &Readers::generate },
+    { "fx_on", &Readers::fxOn },         { "satch", &Readers::satch },          { "del_time", &Readers::delTime },
+    { "del_fb", &Readers::delFb },       { "del_mix", &Readers::delMix },       { "fx_sync", &Readers::fxSync },
+    { "rev_time", &Readers::revTime },   { "rev_size", &Readers::revSize },     { "rev_mix", &Readers::revMix },
+    { "bb_tri", &Readers::bbTri },       { "bb_drive", &Readers::bbDrive },     { "bb_dist", &Readers::bbDist },
+    { "bb_cstep", &Readers::bbCstep },   { "sec_lfo", &Readers::secLfo },       { "sec_vco", &Readers::secVco },
+    { "sec_mixer", &Readers::secMixer }, { "sec_vcf", &Readers::secVcf },       { "sec_vca", &Readers::secVca },
+    { "sec_env", &Readers::secEnv },     { "poly", &Readers::poly },            { "grit", &Readers::grit },
+    { "volume", &Readers::volume },
+};
+
+// The plain value of a parameter as its audio-thread reader gives it.
+float readerValue (const ZQ418Processor& processor, const char* id)
+{
+    for (const auto& row : readerRows)
+        if (juce::String (row.id) == id)
+            return (processor.audioParams.*row.reader).get();
+    ADD_FAILURE() << "no reader row for " << id;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+} // namespace
+
+TEST (ParameterLayout, AudioReadersFollowTheirOwnParameter)
+{
+    TestHome home;
+    ZQ418Processor p;
+    for (const auto& row : expectedParams)
+    {
+        SCOPED_TRACE (row.id);
+        auto* raw = p.parameters.getRawParameterValue (row.id);
+        ASSERT_NE (raw, nullptr);
+        // A reader bound to another parameter gives one value for both stores, so it cannot match
+        // both limits.
+        raw->store (row.minimum - 1.0f);
+        EXPECT_FLOAT_EQ (readerValue (p, row.id), row.minimum);
+        raw->store (row.maximum + 1.0f);
+        EXPECT_FLOAT_EQ (readerValue (p, row.id), row.maximum);
+        // A finite value inside the range passes through without snapping, whatever the kind.
+        const float inside = row.minimum + 0.25f * (row.maximum - row.minimum);
+        raw->store (inside);
+        EXPECT_FLOAT_EQ (readerValue (p, row.id), inside);
+        for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() })
+        {
+            raw->store (broken);
+            EXPECT_FLOAT_EQ (readerValue (p, row.id), row.defaultValue);
+        }
+    }
+}
+
 TEST (ParameterLayout, HostNormalisedValuesMapToPlainValues)
 {
     TestHome home;
@@ -100,6 +174,7 @@
         { "seq_gate", 0.5f, 105.0f }, { "grit", 0.5f, 0.5f },      { "vcf_freq", 0.5f, 5.0f },
         { "seq_mode", 0.0f, 1.0f },   { "seq_mode", 1.0f, 16.0f }, { "seq_accent", 1.0f, 100.0f },
         { "seq_slide", 0.0f, 0.0f },  { "poly", 0.7f, 1.0f },      { "poly", 0.3f, 0.0f },
+        { "seq_div", 1.0f, 14.0f },   { "model", 0.5f, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -107,6 +182,7 @@
         auto* param = p.parameters.getParameter (c.id);
         param->setValueNotifyingHost (c.normalised);
         EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (c.id)->load(), c.plain);
+        EXPECT_FLOAT_EQ (readerValue (p, c.id), c.plain);
     }
 }
 
@@ -125,4 +201,10 @@
     EXPECT_FLOAT_EQ (p.getRawParameter ("seq_gate"), 200.0f);
     p.parameters.getRawParameterValue ("seq_length")->store (-3.0f);
     EXPECT_FLOAT_EQ (p.getRawParameter ("seq_length"), 1.0f);
-}
+    // The four atomics still hold the bad values; the audio thread's readers must agree on them.
+    for (const char* id : { "vcf_freq", "volume", "seq_gate", "seq_length" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FLOAT_EQ (readerValue (p, id), p.getRawParameter (id));
+    }
+}
